The benchmark states three speed goals that should hold on every kernel, yet it exits with 0 however slow the translated code is, and its summary gives only the worst ratios without saying which kernel they belong to. A script cannot use it to catch a slowdown.

Please add an optional leading `--check` argument. With it, the program names each kernel and goal that is missed and exits with status 2. It also says where the qemu-mips comparison could not be made, and does not pass when no kernel ran. Without `--check`, output and exit status stay as they are.

The comment at the top sets goals for every kernel: translated code at 10x real time or better, at least as fast as qemu, and native at most 2x faster. The program measures all three ratios, but it never compares them with those goals. Outside that comment, the goal numbers 10, 1 and 2 appear only inside the text of the summary line, so a person has to read the output and do the comparison by eye.

The exit status has the same gap. After the summary, the only condition that leads to a failure is `results_ok` being false, which means that the producers disagree on a result or on board cycles. If they agree, `main` returns 0 whatever the speeds are. A script that runs the benchmark after a change to the translator therefore learns nothing about speed from the status.

The summary also loses information. `worst_rt`, `worst_q` and `worst_n` are folded over the loop with `std::min` and `std::max`, so each keeps a value but not the kernel that produced it. The three worst values can come from three different kernels, and a second kernel that misses the same goal is hidden behind the worst one. Checking just these three variables at the end would give a correct verdict but a poor explanation, so I judge the goals inside the loop, where `k` is still known.

Take a kernel with 1,693,440,000 board cycles, where the translated run takes 1.25 s, qemu 1.5 s and native 0.5 s. That is 8x real time, 1.2x qemu, and native 2.5x faster. Today the program prints these ratios, and if the results agree it returns 0. With `--check` it also prints one line for the real-time goal, with 8.000x against at least 10x, and one for the native goal, with 2.500x against at most 2x. It then returns 2. The qemu goal is met, so it gets no line.

I make this an option rather than the default. Timings on a shared or slow machine can miss a goal without anything being wrong in the code, and whoever runs the benchmark today just to see the table should not start getting a failing status. Without `--check` the judging is skipped and the final status is still 0. The failing status is 2 and not 1, because 1 already means that the producers disagree, and a script should be able to tell a wrong result from a slow one.

The disagreement test stays ahead of the new report. If the translated routines produce another result or another cycle count, their speed is not worth judging, so the program prints the existing message and returns 1 before any goal is reported. That order needs no new code, because the report takes the place of the last `return 0`.

The flag has to come first on the command line. The positional arguments are read from `argv[1]` and `argv[2]` with `atof` and `atoi`, so once the flag is recognised I step `argc` and `argv` past it, and those reads work as before. Today `--check` in that first position goes through `atof`, gives 0 and falls back to a scale of 1, so no useful invocation changes its meaning. Accepting the flag anywhere would need a real argument loop, which seems too much for a single option, and the usage comment shows the position plainly.

The qemu comparison needs care because it can be missing. The table already treats `t_q` as usable only when it is greater than zero and prints a dash otherwise. I follow the same rule and pass a ratio of 0 for a kernel without a usable time. Such a kernel is neither a pass nor a miss on that goal. Failing it would make `--check` useless on a machine without qemu-mips, while silence would suggest a comparison that never took place. So the report prints a line for that kernel, and the closing line says that every measured goal is met, not that every goal is.

There is one case where a check could pass with nothing behind it. The loop skips every kernel whose id differs from `only`, so a kernel number such as 7 runs none of them. Today the summary then prints the starting value of 1e9 as the slowest real-time ratio, and the program returns 0. Under `--check` that would be an empty success, so I count the kernels that were judged and return 2 with a message when the count is zero. The behaviour without the flag stays as it is.

The goal values become three constants that both the judging and the summary line use. Otherwise the program would hold each number twice, once in a comparison and once in a string, and they could drift apart. The summary prints them with `%.0f`, which gives 10, 1 and 2, so the text is the same as today. A fractional goal would need another format, but none of the present goals is one.

The comparisons follow the words of the comment. Exactly 10x real time and exactly 1x qemu pass, because the goals say at least, and native at exactly 2x passes, because that goal says at most. They use the unrounded ratios. For that reason the miss lines show three decimals where the summary line shows two: a ratio of 9.996 would otherwise appear as 10.00x next to a goal of 10x. A ratio even closer to the goal can still round to it, which I accept.

Real timings are hard to pin down in a test, so a fixed check is best aimed at the cases that do not depend on speed. Running with `--check 1 7` should return 2 and say that no kernel was run, while `1 7` alone should still return 0. The judging step takes plain ratios, so its boundaries can be confirmed by reading: 10, 1 and 2 exactly give no miss, and a qemu ratio of 0 goes to the unmeasured list. By hand, it is also worth comparing the summary line with and without the flag, since its wording should be identical.

@@ -7,8 +7,12 @@
 // Goals, on every kernel: translated at least 10x real time (169,344,000
 // cycles a second), at least as fast as qemu, native at most 2x faster.
 //
-//   bench_translated [scale [kernel]]   scale multiplies the kernels' sizes
-//                                      (default 1); kernel 0-3 runs that one only
+//   bench_translated [--check] [scale [kernel]]
+//       scale multiplies the kernels' sizes (default 1); kernel 0-3 runs
+//       that one only. --check names each goal a kernel misses.
+//
+// Exit status: 1 when the benchmark cannot run or the producers disagree;
+// with --check, 2 when a goal is missed or no kernel was run; otherwise 0.
 #include <algorithm>
 #include <cstdlib>
 
@@ -20,6 +24,46 @@
 using namespace bench_kit;
 
 namespace {
+
+// The goals above, as ratios of speed.
+constexpr double GOAL_REAL_TIME = 10.0;  // translated / real time, at least
+constexpr double GOAL_QEMU = 1.0;        // translated / qemu-mips, at least
+constexpr double GOAL_NATIVE = 2.0;      // native / translated, at most
+
+// What --check has found so far.
+struct GoalCheck {
+    int judged = 0;                       // kernels compared with the goals
+    std::vector<std::string> missed;      // one line per kernel and goal
+    std::vector<std::string> unmeasured;  // kernels without a qemu time
+};
+
+// Compares one kernel's ratios with the goals; a qemu ratio of 0 means that
+// there was no usable qemu time.
+void judge_goals(const Kernel &k, double real_time, double vs_qemu, double native, GoalCheck *out) {
+    auto miss = [&](const char *what, double ratio, const char *bound, double goal) {
+        char b[160];
+        snprintf(b, sizeof b, "%s: %s %.3fx, goal %s %.0fx", k.name, what, ratio, bound, goal);
+        out->missed.push_back(b);
+    };
+    out->judged++;
+    if (real_time < GOAL_REAL_TIME) miss("translated / real time", real_time, "at least", GOAL_REAL_TIME);
+    if (vs_qemu <= 0) out->unmeasured.push_back(k.name);
+    else if (vs_qemu < GOAL_QEMU) miss("translated / qemu-mips", vs_qemu, "at least", GOAL_QEMU);
+    if (native > GOAL_NATIVE) miss("native / translated", native, "at most", GOAL_NATIVE);
+}
+
+// Prints the findings and returns the exit status they call for.
+int report_goals(const GoalCheck &goals) {
+    if (goals.judged == 0) {
+        printf("check: no kernel was run\n");
+        return 2;
+    }
+    for (const std::string &name : goals.unmeasured) printf("check: %s: not compared with qemu-mips\n", name.c_str());
+    for (const std::string &line : goals.missed) printf("check: missed: %s\n", line.c_str());
+    if (!goals.missed.empty()) return 2;
+    printf("check: every measured goal is met\n");
+    return 0;
+}
 
 volatile unsigned int native_sink;
 
@@ -39,6 +83,8 @@
 }  // namespace
 
 int main(int argc, char **argv) {
+    bool check = argc > 1 && strcmp(argv[1], "--check") == 0;
+    if (check) argc--, argv++;  // the positional arguments follow it
     double scale = argc > 1 ? atof(argv[1]) : 1.0;
     if (scale <= 0) scale = 1.0;
     int only = argc > 2 ? atoi(argv[2]) : -1;
@@ -55,6 +101,7 @@
            "qemu-mips", "native", "xl/int", "xl/qemu", "nat/xl");
     double worst_rt = 1e9, worst_q = 1e9, worst_n = 0;
     bool results_ok = true;
+    GoalCheck goals;
     for (const Kernel &k : kernels) {
         if (only >= 0 && (int)k.id != only) continue;
         uint32_t size = (uint32_t)(k.size * (k.id == 2 ? 1.0 : scale));
@@ -93,17 +140,21 @@
         if (t_q > 0) printf(" %7.2fx", t_q / t_xl);
         else printf(" %8s", "-");
         printf(" %7.2fx\n", t_xl / t_nat);
-        worst_rt = std::min(worst_rt, cycles / t_xl / BOARD_HZ);
-        if (t_q > 0) worst_q = std::min(worst_q, t_q / t_xl);
-        worst_n = std::max(worst_n, t_xl / t_nat);
+        double real_time = cycles / t_xl / BOARD_HZ;
+        double vs_qemu = t_q > 0 ? t_q / t_xl : 0;
+        double native = t_xl / t_nat;
+        worst_rt = std::min(worst_rt, real_time);
+        if (t_q > 0) worst_q = std::min(worst_q, vs_qemu);
+        worst_n = std::max(worst_n, native);
+        if (check) judge_goals(k, real_time, vs_qemu, native, &goals);
     }
-    printf("translated: slowest kernel %.2fx real time (goal 10x)", worst_rt);
-    if (have_qemu) printf(", %.2fx qemu-mips at worst (goal 1x)", worst_q);
+    printf("translated: slowest kernel %.2fx real time (goal %.0fx)", worst_rt, GOAL_REAL_TIME);
+    if (have_qemu) printf(", %.2fx qemu-mips at worst (goal %.0fx)", worst_q, GOAL_QEMU);
     else printf(", qemu-mips not found");
-    printf(", native at most %.2fx faster (goal within 2x)\n", worst_n);
+    printf(", native at most %.2fx faster (goal within %.0fx)\n", worst_n, GOAL_NATIVE);
     if (!results_ok) {
         printf("the producers disagree on a kernel's result or board cycles\n");
         return 1;
     }
-    return 0;
+    return check ? report_goals(goals) : 0;
 }
